DetectSkew reports a tilt for pictures that have none. A blank page on evenly off-white paper gets a non-zero angle, although a picture without marks is meant to give 0. Straight text on such paper, clear of the page edges, is pulled towards a falling angle. A narrow straight picture can come back as -1 degree even on pure white paper. Callers that deskew by this angle then shear pages that were already straight. These pictures should measure as 0. SkewProfile must keep returning exactly the scores it returns today. A tinted picture may need more working memory, with OutOfMemory still the answer when that is short.

DetectSkew picks the angle whose line sums differ most from one line to the next. That is sound as long as the differences come from marks on the page. Two things break it: the paper itself can contribute to the sums, and equal scores are settled in favour of the most negative angle.

The paper contributes whenever it is not pure white on a light picture. The profile stores a light picture inverted, so white becomes 0, but paper at 240 becomes 15. Every line that crosses the page then carries at least 15/255, or 1/17, in its entry.

At 0 degrees this does no harm. The number of lines is e plus the height, e is 0, and the first and last entries are not compared with anything outside the picture. As soon as e is positive, the profile also covers lines that leave the picture at its corners. There the paper's own sum falls to 0, and the squared fall is added to the score as if it were the edge of a text row.

Falling angles gain most from this. The largest shift is e = trunc(w * |t| + 0.5), while the offset of a column is trunc((w - x) * t + 0.5), which rounds a negative value towards zero. With width 100 and t = -0.01, e is 1, yet column 0 gets trunc(-0.5), which is 0, and so do all the others. No column moves, but there is one extra, empty line at the end, and the whole step from paper to nothing is scored.

Take a 200 x 50 picture of 240 with one black row in the middle. At 0 degrees the row stands 16/17 above its neighbours, so the score is about 1.7716. At -0.25 degrees w * |t| is about 0.873, so e is 1 and every offset is 0. The score is the same sum plus 1/289, about 1.7751. The header describes refinement by steps of 0.5, 0.25 and so on, where a strictly higher score moves the best, so this straight picture is reported at -0.25.

A blank 200 x 50 page of 240 fares no better. It scores exactly 0 at 0 degrees and something positive wherever lines run past the page, so any such angle beats the correct one. Following the same steps, it also ends at -0.25.

The second problem is the order of the whole-degree pass. It runs from -30 upwards with a strict comparison, so the lowest of several equal angles wins. For a picture 64 pixels wide at -1 degree, w * |t| is about 1.117: e is 1 and every offset is 0. If the last row is clean white, the extra line adds nothing, so -1 ties with 0 and is visited first. Straight text then comes back as -1.

I do not want to change Score. Its formula is documented in the header, and a test compares it for exact equality with a model. Dropping the border lines inside it would alter every caller's numbers. The detection is what needs a picture whose paper is worth nothing, so the correction belongs in what DetectSkew hands to Prepare.

The new PrepareLevelled therefore finds the lowest value that the profile would sum, meaning the smallest of pixel XOR mask. If it is 0, the picture goes to Prepare untouched. Otherwise a copy is made with that level taken off every pixel. Subtracting the same amount everywhere leaves the differences between lines that cross the full width as they were, and only the false step at the border goes. Rejecting only uniform pages would be simpler, but it would leave straight text on tinted paper at -0.25.

The copy must not change the decision to invert. On a light picture, taking the level off the inverted value raises the stored pixel, so the mean rises and stays above 128. On a dark one the pixels drop, so the mean drops and stays at or below 128. To make that decision available before Prepare runs, I move the mean computation into IsLight and let Prepare call it too. The rounding stays identical: 128.4 still counts as not light and 128.5 as light. No subtraction can wrap, because the level is the minimum over all the pixels.

For the tie I visit the whole degrees as 0, -1, 1, -2, 2 and so on to 30. With k from 0 to 60, odd k gives -(k + 1) / 2 and even k gives k / 2, which covers the same 61 angles. The comparison stays strict, so among equal scores the angle nearest to zero wins, and the negative one still wins between an equal pair such as -3 and 3.

With both changes, the picture of 240 with a black row becomes 255 with a row of 15, which inverts to 0 and 240. At 0 degrees it still scores 2 * (240/255)^2, about 1.7716. At -0.25 the extra line adds 0, so the tie does not move the result and the answer is 0. The blank page becomes all 255, inverts to 0, scores 0 everywhere and keeps 0.0. The narrow picture reaches 0 before -1, and -1 can no longer displace it.

The empty picture needs care, because callers may pass width 0 with a null pointer. PrepareLevelled sends it straight to Prepare before reading any pixel or dividing by the area. The extra buffer exists only for pictures with a level to remove, and it is freed when the helper returns, before any scoring. If it cannot be allocated, OutOfMemory is returned and degrees stays 0.0, just like a failure inside Prepare.

Tests should pin down a blank page of 240 and a dark blank page of 100, both at 0, and a straight black row on 240 at width 200, also at 0. A 64-pixel-wide white picture with straight rows away from the bottom edge covers the tie. Widths that are not a multiple of 16 are worth including, since the minimum and the copy each have a scalar tail. The existing exact comparison of Score already guards the move of the mean into IsLight.

@@ -4,6 +4,10 @@
 // same o[x] are added up first in 16-bit sums (255 x 257 fits), then added
 // to the 32-bit line sums, which are folded into 64-bit totals every 2^24
 // columns.
+//
+// Sheared lines run past the corners of the picture, where the sum of tinted
+// paper falls to 0 and would score like the edge of a text row. The search
+// therefore works on a picture whose paper level has been taken off.
 #include "geometry/rotate/detect_skew.h"
 
 #include <emmintrin.h>
@@ -54,6 +58,83 @@
     }
 }
 
+// Whether the mean level, rounded, is above 128. The picture must have pixels.
+bool IsLight(std::int32_t width, std::int32_t height, const std::uint8_t* pixels, std::int32_t stride) {
+    const __m128i zero = _mm_setzero_si128();
+    std::uint64_t sum = 0;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+        std::int32_t x = 0;
+        __m128i acc = zero;
+        // The sum of absolute differences against zero adds each half of the register into its own
+        // 64-bit lane, so a row of any length fits.
+        for (; x + 16 <= width; x += 16) acc = _mm_add_epi64(acc, _mm_sad_epu8(sse2::Load(row + x), zero));
+        std::uint64_t lanes[2];
+        std::memcpy(lanes, &acc, sizeof lanes);
+        sum += lanes[0] + lanes[1];
+        for (; x < width; ++x) sum += row[x];
+    }
+    // The mean is taken with a real division and rounded first: 128.4 becomes 128 and is not
+    // light, 128.5 becomes 129 and is.
+    const double mean = std::trunc(static_cast<double>(sum) / (static_cast<double>(width) * height) + 0.5);
+    return mean > 128.0;
+}
+
+// The smallest value of pixel XOR mask, which every pixel adds to its line at least.
+std::uint8_t LowestLevel(std::int32_t width, std::int32_t height, const std::uint8_t* pixels, std::int32_t stride,
+                         std::uint8_t mask) {
+    const __m128i flip = _mm_set1_epi8(static_cast<char>(mask));
+    __m128i low = _mm_set1_epi8(static_cast<char>(0xFF));
+    std::uint8_t lowest = 0xFF;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+        std::int32_t x = 0;
+        for (; x + 16 <= width; x += 16) low = _mm_min_epu8(low, _mm_xor_si128(sse2::Load(row + x), flip));
+        for (; x < width; ++x) {
+            const std::uint8_t level = static_cast<std::uint8_t>(row[x] ^ mask);
+            if (level < lowest) lowest = level;
+        }
+    }
+    std::uint8_t lanes[16];
+    sse2::Store(lanes, low);
+    for (const std::uint8_t level : lanes)
+        if (level < lowest) lowest = level;
+    return lowest;
+}
+
+// Copies the picture to rows of `width` bytes with `level` taken off every pixel XOR mask. The
+// level is at most LowestLevel, so no pixel wraps.
+void RemoveLevel(std::int32_t width, std::int32_t height, const std::uint8_t* pixels, std::int32_t stride,
+                 std::uint8_t mask, std::uint8_t level, std::uint8_t* out) {
+    const __m128i flip = _mm_set1_epi8(static_cast<char>(mask));
+    const __m128i off = _mm_set1_epi8(static_cast<char>(level));
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* in = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+        std::int32_t x = 0;
+        for (; x + 16 <= width; x += 16) {
+            const __m128i v = _mm_xor_si128(sse2::Load(in + x), flip);
+            sse2::Store(out + x, _mm_xor_si128(_mm_sub_epi8(v, off), flip));
+        }
+        for (; x < width; ++x) out[x] = static_cast<std::uint8_t>(((in[x] ^ mask) - level) ^ mask);
+        out += width;
+    }
+}
+
+// Prepares the profile with the picture's lowest level taken off, so that even paper adds nothing
+// to a line. Light pictures only get lighter and dark ones darker by this, so Prepare inverts the
+// copy exactly when it would invert the picture.
+ResultCode PrepareLevelled(SkewProfile& profile, std::int32_t width, std::int32_t height, const std::uint8_t* pixels,
+                           std::int32_t stride) {
+    if (width <= 0 || height <= 0) return profile.Prepare(width, height, pixels, stride);
+    const std::uint8_t mask = IsLight(width, height, pixels, stride) ? 0xFF : 0x00;
+    const std::uint8_t level = LowestLevel(width, height, pixels, stride, mask);
+    if (!level) return profile.Prepare(width, height, pixels, stride);
+    LineBuffer<std::uint8_t> levelled;
+    if (!levelled.Allocate(static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height))) return OutOfMemory;
+    RemoveLevel(width, height, pixels, stride, mask, level, levelled.data());
+    return profile.Prepare(width, height, levelled.data(), width);
+}
+
 // sums[y] += column[y] for y < count.
 void AddBytes(const std::uint8_t* column, std::size_t count, std::uint32_t* sums) {
     const __m128i zero = _mm_setzero_si128();
@@ -117,26 +198,8 @@
     if (!columns_.Allocate(static_cast<std::uint64_t>(width_) * static_cast<std::uint64_t>(height_)) ||
         !sums_.Allocate(lines) || !totals_.Allocate(lines) || !group_.Allocate(static_cast<std::uint64_t>(height_)))
         return OutOfMemory;
-    // The mean level, taken with a real division.
-    std::uint64_t sum = 0;
-    for (std::int32_t y = 0; y < height_; ++y) {
-        const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-        const __m128i zero = _mm_setzero_si128();
-        std::int32_t x = 0;
-        __m128i acc = zero;
-        // The sum of absolute differences against zero adds each half of the register into its own
-        // 64-bit lane, so a row of any length fits.
-        for (; x + 16 <= width_; x += 16) acc = _mm_add_epi64(acc, _mm_sad_epu8(sse2::Load(row + x), zero));
-        std::uint64_t lanes[2];
-        std::memcpy(lanes, &acc, sizeof lanes);
-        sum += lanes[0] + lanes[1];
-        for (; x < width_; ++x) sum += row[x];
-    }
-    const double mean = std::trunc(static_cast<double>(sum) / (static_cast<double>(width_) * height_) + 0.5);
     // A mostly light picture is stored inverted, so that its dark pixels carry the large values.
-    // The mean is rounded first: 128.4 becomes 128 and stays as it is, 128.5 becomes 129 and is
-    // inverted.
-    inverted_ = mean > 128.0;
+    inverted_ = IsLight(width_, height_, pixels, stride);
     TransposeInto(width_, height_, pixels, stride, inverted_ ? 0xFF : 0x00, columns_.data());
     return kOk;
 }
@@ -151,7 +214,8 @@
     const double t = RoundedTan(DegreesToRadians(degrees));
     const double w = static_cast<double>(width_);
     // The largest shift of a column, in lines. With width 100 and t = 0.05, e is 5, the lines run
-    // from -5 to height - 1, and firstLine is -5.
+    // from -5 to height - 1, and firstLine is -5. A small falling angle can add a line without
+    // moving a column: with t = -0.01, e is 1 but every offset is 0, and the last line is empty.
     std::int64_t e = static_cast<std::int64_t>(std::trunc(w * std::fabs(t) + 0.5));
     if (e > width_) e = width_;
     const std::size_t lines = static_cast<std::size_t>(e) + static_cast<std::size_t>(height_);
@@ -165,7 +229,8 @@
         std::int32_t x = block;
         while (x < blockEnd) {
             // The shift shrinks towards the right edge. In the same example column 0 has offset 5
-            // and starts at index 0, while column 99 has offset 0 and starts at index 5.
+            // and starts at index 0, while column 99 has offset 0 and starts at index 5. With
+            // t = -0.05 column 0 has offset -4, rounded towards zero, and starts at index 4.
             const std::int64_t offset = static_cast<std::int64_t>(std::trunc((w - x) * t + 0.5));
             // Columns up to `end` share the offset.
             std::int32_t end = x + 1;
@@ -199,7 +264,9 @@
     }
 
     // A line takes at most one pixel from each column, so dividing by width * 255 brings every
-    // entry into 0 to 1. Entries 0, 1, 0 score 2, and equal entries score 0.
+    // entry into 0 to 1. Entries 0, 1, 0 score 2, and equal entries score 0. Nothing outside the
+    // lines is compared, so tinted paper scores nothing at 0 degrees, but at an angle its fall to
+    // the empty corners counts. DetectSkew takes the paper level off beforehand for this reason.
     const double scale = w * 255.0;
     double score = 0.0;
     double previous = static_cast<double>(totals_[0]) / scale;
@@ -218,13 +285,16 @@
                       double& degrees) {
     degrees = 0.0;
     SkewProfile profile;
-    const ResultCode prepared = profile.Prepare(width, height, pixels, stride);
+    const ResultCode prepared = PrepareLevelled(profile, width, height, pixels, stride);
     if (prepared != kOk) return prepared;
     double best = 0.0, bestScore = 0.0;
-    for (int a = -30; a <= 30; ++a) {
+    // The whole degrees from -30 to 30 in the order 0, -1, 1, -2, 2 and so on.
+    for (int k = 0; k <= 60; ++k) {
+        const int a = k % 2 ? -(k + 1) / 2 : k / 2;
         const double score = profile.Score(a);
-        // The strict comparison keeps the first of equal scores, and leaves 0.0 when no angle
-        // scores above zero, as with an empty picture.
+        // The strict comparison keeps the first of equal scores, which is the one nearest to zero.
+        // On a narrow picture several whole degrees move no column and can score the same. It also
+        // leaves 0.0 when no angle scores above zero, as with an empty picture or a blank page.
         if (score > bestScore) {
             best = a;
             bestScore = score;
